When a garbage-input child fails, its failure line does not say which of the seed's connections was being fed, and each rerun has to go through all of the seed's connections again. That makes a failing seed slow to narrow down, above all when the complaint is about outstanding blocks at the end. Failure lines reported while a connection is being fed should name it, counted from 0. Setting PELO_GARBAGE_ROUNDS to a number or a range such as 2-5 should feed just those connections, exactly as a full run plans them. A malformed value, or one that selects no connection of the seed, should be reported as a failure.

One seed feeds several connections in turn. `runChild` draws `rounds` as 3 plus a number below 8, so a seed has between 3 and 10 connections, and the loop hands each one to `runRound` with its own `RoundPlan`. When something goes wrong, the report gives the text of the failure but no position in that sequence. There is also no way to run less than the whole sequence, so whoever investigates a seed repeats every connection on every attempt.

The block count shows the need best. `blocksReturnTo(blocksAtStart)` is checked once, after the loop, so a leak in any connection yields the same single line with two totals. Being able to feed connections 0-3 and then 4-7 turns that into an ordinary bisection. So I want two things that belong together: failure lines that carry the connection's number, and a setting that takes the same number back.

For the number, I could add `round` to the failure texts inside `runRound`, but failures are also reported from the requesters and from the wire side, on other threads. For example, the wire side reports that the request for some name went out twice, and it would need the round passed down to it. `reportLine` is the one function they all go through, so the prefix belongs there. `runRound` stores its `round` in `currentRound` before it touches anything else, and `reportLine` reads it. The variable is atomic because the reading threads are not the one that writes it.

Only lines of kind 'F' get the prefix. The other kinds are the child's messages about its progress, and the parent probably acts on them, so their form should not move. Today a failure reads `F the request for "x" went out twice`; during the fifth connection it becomes `F connection 4: the request for "x" went out twice`. Outside the rounds `currentRound` is -1 and the line is as before. I set it back to -1 after the loop, because otherwise the outstanding-blocks failure would blame the last connection for something that any of them may have caused.

The prefix takes space in the fixed 1024-byte buffer, so the bounds have to follow it. Now the text is formatted at offset 2 with 1021 bytes of room, and at most 1020 characters of it are kept before the newline. With `start` at 2, `room` is 1024 - 1 - 2, which is 1021, and the length is capped at `room - 1`, which is again 1020. With `connection 4: `, which is 14 characters, `start` is 16, `room` is 1007, and at most 1006 characters of the text are kept. The newline lands inside the buffer either way, and the line still goes out in one write.

For the setting I use an environment variable, because `runChild` takes only the seed and the report descriptor, and its signature belongs to a header that I leave alone. The child already sets environment variables for the library, and the caller probably forks, so a value set for the test run should reach the child. That inheritance is worth confirming when the option is first used.

The important point is that a selected connection must be the same one as in a full run. The plans come from a single generator, `draw`, whose state advances with every plan, so starting the loop at the first wanted round would give that round the plan of connection 0. Instead the loop still draws every plan and skips only the call to `runRound`. The round number passed on is the original one as well, and the sub-seeds are derived from the seed and that number, so the requests and segments keep their draws. `exitRound` also keeps its meaning: it is the last round of the full sequence, and a range that leaves it out simply has no exit request planned.

`chosenRounds` parses the value with `strtol`. With a seed of 5 connections, `2-5` feeds 2, 3 and 4, since an end beyond the seed is harmless. `3` feeds just that one. `3x`, `5-2`, `-1` and an empty value are refused with a failure line and `_exit(2)`. Under the present code all of these values change nothing, because nobody reads the variable.

A start beyond the seed needs a decision. With 5 connections, `7` would feed nothing and then finish cleanly, which looks like a seed that passes. I prefer to report that the seed has only connections 0 to 4 and stop. The cost is that a high number applied to many seeds at once fails for the shorter ones, but the option is meant for examining one seed, and a green run that tested nothing is the worse outcome.

A test should pin down that an unset variable feeds every connection, that a single number feeds exactly one, and that `3x` and an out-of-range start each produce a failure line. It should also check that a failure raised during a round carries that round's number, while the final block-count failure carries none.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -29,15 +30,26 @@
 
 int reportFd = -1;
 
+// The connection being fed, counted from 0, which failure lines name; -1
+// outside the rounds.  Any thread may report, so any thread may read it.
+static std::atomic<int> currentRound{-1};
+
 void reportLine(char kind, const char* format, ...) {
     char line[1024];
     line[0] = kind;
     line[1] = ' ';
+    size_t start = 2;
+    int round = currentRound;
+    if (kind == 'F' && round >= 0) {
+        start += static_cast<size_t>(snprintf(line + start, sizeof line - start, "connection %d: ", round));
+    }
+    // What the text and its terminator may take, one byte kept for the newline.
+    size_t room = sizeof line - 1 - start;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(line + 2, sizeof line - 3, format, args);
+    int n = vsnprintf(line + start, room, format, args);
     va_end(args);
-    size_t length = 2 + (n < 0 ? 0 : n > static_cast<int>(sizeof line) - 4 ? sizeof line - 4 : static_cast<size_t>(n));
+    size_t length = start + (n < 0 ? 0 : std::min(static_cast<size_t>(n), room - 1));
     line[length++] = '\n';
     // One write, so a line is never split even while other threads report.
     while (write(reportFd, line, length) < 0 && errno == EINTR) {
@@ -75,9 +87,43 @@
     }
 }
 
+// The first and the last connection to feed.
+struct RoundRange {
+    long first;
+    long last;
+};
+
+// All of a seed's connections, or those PELO_GARBAGE_ROUNDS selects: "3" or
+// "2-5", counted from 0 as failure lines count them.  A value that selects
+// none ends the child, lest a run that fed nothing pass for a good one.
+static RoundRange chosenRounds(int rounds) {
+    const char* text = getenv("PELO_GARBAGE_ROUNDS");
+    if (!text) return RoundRange{0, rounds - 1};
+    char* end = nullptr;
+    long first = strtol(text, &end, 10);
+    long last = first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+        const char* second = end + 1;
+        last = strtol(second, &end, 10);
+        valid = end != second;
+    }
+    if (!valid || *end != '\0' || first < 0 || last < first) {
+        CHILD_FAIL("PELO_GARBAGE_ROUNDS is \"%s\", not a number or a range such as 2-5", printable(text).c_str());
+        _exit(2);
+    }
+    if (first >= rounds) {
+        CHILD_FAIL("PELO_GARBAGE_ROUNDS is \"%s\", but this seed has only connections 0 to %d",
+                   printable(text).c_str(), rounds - 1);
+        _exit(2);
+    }
+    return RoundRange{first, last};
+}
+
 // One connection: requesters on it, a stream fed to it, then its end.
 // False when something stayed waiting, which leaves the child unable to go on.
 bool runRound(uint32_t seed, int round, const Mix& mix, const RoundPlan& plan) {
+    currentRound = round;
     {
         std::lock_guard<std::mutex> hold(child->lock);
         child->calls.clear();
@@ -159,6 +205,7 @@
     const Mix& mix = draw.chance(33) ? kWild : kCalm;
     int rounds = 3 + static_cast<int>(draw.below(8));
     int exitRound = draw.chance(30) ? rounds - 1 : -1;
+    const RoundRange chosen = chosenRounds(rounds);
     for (int round = 0; round < rounds; ++round) {
         RoundPlan plan{};
         plan.segments = 1 + static_cast<int>(draw.below(20));
@@ -170,9 +217,14 @@
         plan.chunked = draw.chance(30);
         plan.slots = 1 + static_cast<int>(draw.below(3));
         for (int& calls : plan.callsPerSlot) calls = 2 + static_cast<int>(draw.below(5));
+        // Skipped only once its plan is drawn, so that the connections fed
+        // have the plans they have in a full run.
+        if (round < chosen.first || round > chosen.last) continue;
         // Threads stuck in the library could keep exit() from ending.
         if (!runRound(seed, round, mix, plan)) _exit(kChildFinished);
     }
+    // What is found from here on may come from any of the connections.
+    currentRound = -1;
     if (!blocksReturnTo(blocksAtStart)) {
         CHILD_FAIL("%llu blocks outstanding, %llu at the start", static_cast<unsigned long long>(outstandingBlocks()),
                    static_cast<unsigned long long>(blocksAtStart));
